TryToOpenSerialPort contains the close, select and open sequence twice: once for the requested port, and again in a try block nested in the first one's catch, to restore the former port. The nesting hides which failure is reported and which is swallowed. Have the sequence in one place and the function read straight through, with the same resulting port, open flag and error text.

After its early returns, TryToOpenSerialPort closes FComm, sets the port number to n and opens it. If any of that throws, the handler stores e.what() in FOpenError and starts a second try block, which closes FComm again and, when previous is not 0, sets the number back and reopens it. The two sequences differ only in the port number, the test for 0 and what happens to the exception. Because the second sits inside the first one's catch, a reader has to work through two levels of handlers and an empty catch body to see that the first reason survives.

I want one helper that does the sequence for a given port and reports the outcome as a bool, with the reason written to a string that the caller supplies. The function then tries n with FOpenError as that string, and on failure tries previous with a local string that nobody reads. A helper that simply threw would remove the repeated calls but leave the nested try blocks, which are the harder part to read. The helper needs only the port, so it can be a free function in an unnamed namespace taking the TVaComm by reference, and the class declaration stays as it is.

Two cases need care. When previous is 0, the fallback must only close the port and must not set the number, so the helper treats 0 as "close and stop there". The first call never passes 0, because that value has already returned. The other case is the flag: FPortOpen must stay false after a successful fallback, because a port reopened that way carries no link traffic. I therefore assign FPortOpen from the first call only and ignore the result of the second. The flag is also still false while Open runs, as it is today, since the assignment happens after the helper returns.

Take previous as 3 and n as 7, where port 7 cannot be opened. Today the port number goes to 7, Open throws, FOpenError takes that text, and then port 3 is set and opened, with FPortOpen false. With the helper, the first call returns false with the same text in FOpenError, and the second call reopens port 3 while FPortOpen remains false. If port 3 fails as well, its text goes to the local string, so FOpenError still gives the reason for port 7. If port 7 does open, the flag becomes true and FOpenError stays empty from the clear at the top.

Only exceptions derived from std::exception are caught, exactly as now; TVaComm raises EVaCommError, which is one of them. Callers should notice no difference. A test should pin down that, after a failed open, PortOpen is false and OpenError describes the requested port, both when the former port reopens and when it does not. OpenDevice stays out of this, since it opens by path and lets the error reach its caller.

@@ -41,6 +41,26 @@
   FComm.SetDeviceName(path && *path ? path : deviceTemplate);
 }
 
+namespace {
+
+// Closes the port and, unless n is 0, opens it again as port n. A failure returns false and leaves
+// its reason in error.
+bool Reopen(k41::TVaComm& comm, int n, std::string& error) {
+  try {
+    comm.Close();
+    if (n != 0) {
+      comm.SetPortNum(n);
+      comm.Open();
+    }
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 void VanTrelSerial::TryToOpenSerialPort(int n) {
   FPortOpen = false;
   FOpenError.clear();
@@ -53,23 +73,12 @@
     return;
   }
   // Remembered so that a failed open can restore the former port. FPortOpen stays false even then,
-  // and a second failure is swallowed so that FOpenError keeps the first reason.
-  int previous = FComm.PortNum();
-  try {
-    FComm.Close();
-    FComm.SetPortNum(n);
-    FComm.Open();
-    FPortOpen = true;
-  } catch (const std::exception& e) {
-    FOpenError = e.what();
-    try {
-      FComm.Close();
-      if (previous != 0) {
-        FComm.SetPortNum(previous);
-        FComm.Open();
-      }
-    } catch (const std::exception&) {
-    }
+  // and the reason of a second failure is ignored so that FOpenError keeps the first.
+  const int previous = FComm.PortNum();
+  FPortOpen = Reopen(FComm, n, FOpenError);
+  if (!FPortOpen) {
+    std::string ignored;
+    Reopen(FComm, previous, ignored);
   }
 }
 
